Once a quiz question is answered, the session keeps only whether the answer was right. The text the student typed is lost, so the page cannot offer a review that sets wrong answers beside the right ones.

Please make such a review available through vk_text: 9 in English, 10 in Russian, as plain UTF-8 text. It should give the score and, for each answered question, the question, the answer given, whether it was right, the right answer if it was not, and the explanation. It must reveal nothing about unanswered questions, and be empty while there are none answered.

The session keeps one piece of state per question, Marks, which is -1 before an answer, 0 for a wrong one and 1 for a right one. vk_quiz_answer passes s.Input to trace::IsRightAnswer, stores the mark and returns it. The typed text is not copied anywhere at that point. Input is the single buffer for text from the page, so the next text handed in takes its place. A student who wants to look back at a finished quiz can learn that question 2 was wrong, but not what they wrote there.

The root of the need is therefore missing state, and formatting alone cannot solve it. I add a vector of strings, Answers, beside Marks, with the same indexing. vk_quiz sizes both vectors from the number of questions, and vk_run clears both, so they always describe the same quiz. An empty string cannot serve as the sign for "not answered", because a student may submit an empty answer. Marks stays the authority on that, and Answers is only read where the mark is 0 or 1.

The copy belongs inside the existing check that the mark is still below zero. A question takes one answer, and a later call returns the first mark. If the text were stored outside that check, a second attempt would replace the text while the mark stayed, and the review could show a right answer labelled as wrong. Storing the text directly before the mark keeps the two consistent.

For access I prefer new numbers of vk_text to a new exported function. The web module's build probably lists its exported functions, so a new entry point would need a change there as well, which I would have to check. vk_text already returns whole texts chosen by a number, and numbers 9 and 10 currently reach the default case, which appends nothing. Numbers 0 to 8 keep their cases untouched.

I choose plain text rather than JSON. The Json helper's Str writes its argument without escapes and is meant for fixed ASCII texts, while a typed answer may contain a quote or a backslash. A JSON review would need an escaping routine only for this purpose. Plain text can be shown or saved by the page as it is, and the questions and explanations already exist as finished sentences in both languages, through TextIn and ExplanationIn of trace::Question.

The typed text still needs one precaution. It may hold a line break or a tab, and a line break would split the "Your answer" line and could make the rest look like part of the review. I write every byte below 0x20 as a blank. The comparison goes through unsigned char, since the bytes of Cyrillic letters in UTF-8 are 0x80 or above and would be negative in a signed char. Those bytes pass through unchanged, and the stored answer itself stays exactly as given.

The review must not become a way around the quiz. It skips each question whose mark is still below zero, so neither its text nor its key appears. What it tells about an answered question is the right answer and the explanation, which belong to the stage after answering anyway. For this reason the review does not have to wait for the end of the quiz, and it needs no check of Limit. Questions can also be answered with gaps between them, so I test each mark instead of stopping at the first unanswered one.

As an example, take a quiz of three questions in which the first has the answer 3 and the second has the answer "finished". The student types "3", then "removed", and leaves the third open. Today vk_text(9) appends nothing, and the marks are 1, 0 and -1. With the review, the text starts with "Right answers: 1 of 2". Question 1 then shows "Your answer: 3 (right)" and its explanation. Question 2 shows "Your answer: removed (wrong)", then "Right answer: finished" and its explanation. Question 3 is absent.

The score counts against the answered questions, not against the length of the quiz, so a review read halfway does not count open questions as failures. With no answer yet there would be only a line saying 0 of 0, so the review is empty in that case. It is also empty when no quiz is open, because the case in vk_text checks s.Quiz before it builds anything.

A test should pin down the example above in both languages, including the absence of the third question. It should answer a question twice with different texts and expect the first text in the review, and submit an answer containing a line break and expect it on one line. It should also check that 9 and 10 are empty before the first answer, and again after a new vk_run, which resets the quiz together with its marks and answers.

@@ -91,6 +91,9 @@
   std::optional<trace::Quiz> Quiz;
   /// Per question: -1 not answered yet, 0 wrong, 1 right.
   std::vector<int> Marks;
+  /// Per question: the text of its one answer as the page gave it, UTF-8; it counts only
+  /// where Marks says that the question is answered.
+  std::vector<std::string> Answers;
   /// Text that the page hands in (vk_input), UTF-8.
   std::string Input;
 
@@ -232,6 +235,46 @@
   j.Raw("]}");
 }
 
+/// The review of the open quiz in lang (UTF-8, LF line ends): the score, then each answered
+/// question with the answer given, the right one if that was wrong, and the explanation.
+/// Unanswered questions are left out; nothing is appended while there is no answer.
+void AppendQuizReview(std::string& out, const Session& s, trace::Language lang) {
+  const bool ru = lang == trace::Language::Russian;
+  const auto right = std::count(s.Marks.begin(), s.Marks.end(), 1);
+  const auto answered = right + std::count(s.Marks.begin(), s.Marks.end(), 0);
+  if (answered == 0) {
+    return;
+  }
+  out += ru ? "Верных ответов: " : "Right answers: ";
+  out += std::to_string(right);
+  out += ru ? " из " : " of ";
+  out += std::to_string(answered);
+  out += '\n';
+  for (std::size_t i = 0; i < s.Marks.size(); ++i) {
+    if (s.Marks[i] < 0) {
+      continue;
+    }
+    const trace::Question& q = s.Quiz->Questions[i];
+    out += '\n';
+    out += std::to_string(q.Number);
+    out += ". ";
+    out += q.TextIn(lang);
+    out += ru ? "\nВаш ответ: " : "\nYour answer: ";
+    for (const char c : s.Answers[i]) { // on one line, whatever was typed
+      out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (s.Marks[i] == 1) {
+      out += ru ? " (верно)\n" : " (right)\n";
+    } else {
+      out += ru ? " (неверно)\nВерный ответ: " : " (wrong)\nRight answer: ";
+      out += trace::AnswerText(q);
+      out += '\n';
+    }
+    out += q.ExplanationIn(lang);
+    out += '\n';
+  }
+}
+
 void AppendMemoryMap(std::string& out, const trace::MemoryMap& map) {
   Json j(out);
   j.Raw("{\"running\":").Signed(map.Running).Raw(",\"clock\":").Num(map.Clock);
@@ -303,6 +346,7 @@
     s.Limit = 0;
     s.Quiz.reset();
     s.Marks.clear();
+    s.Answers.clear();
     s.Log.Clear();
     s.Recorder.Events.clear();
     s.Context.RunSimulation(params, s.Log, &s.Recorder);
@@ -374,7 +418,9 @@
 /// 5 the replay command;
 /// 6 the timeline (JSON);
 /// 7 the statistics with the means (JSON);
-/// 8 the event kind names, one per line.
+/// 8 the event kind names, one per line;
+/// 9 the review of the open quiz's answered questions in English, 10 in Russian (UTF-8, LF);
+/// empty without a quiz or before its first answer.
 /// While a quiz shows the run only through a line, 0 to 2 and 6 hold what is shown, and 3, 4
 /// and 7 are empty. Returns the result's size.
 std::size_t vk_text(int what) {
@@ -421,6 +467,13 @@
     for (std::string_view name : kEventKindNames) {
       out += name;
       out += '\n';
+    }
+    break;
+  case 9:
+  case 10:
+    if (s.Quiz) {
+      web::AppendQuizReview(out, s,
+                            what == 10 ? trace::Language::Russian : trace::Language::English);
     }
     break;
   default:
@@ -544,6 +597,7 @@
   }
   s.Quiz = trace::MakeQuiz(s.Origin.Info, s.Recorder.Events, count);
   s.Marks.assign(s.Quiz->Questions.size(), -1);
+  s.Answers.assign(s.Quiz->Questions.size(), std::string());
   s.ShowThrough(s.Quiz->Questions.empty() ? 0 : s.Quiz->Questions.front().ShownThrough);
   return static_cast<int>(s.Quiz->Questions.size());
 }
@@ -616,6 +670,7 @@
     return -1;
   }
   if (s.Marks[i] < 0) {
+    s.Answers[i] = s.Input; // kept for the review, as the next input replaces it
     s.Marks[i] = vorlik::trace::IsRightAnswer(s.Quiz->Questions[i], s.Input) ? 1 : 0;
   }
   return s.Marks[i];
